The device care commands `disk`, `memory`, `music`, `tilt` and `prize` can only be set. Neither a script nor the served page can tell what the simulated device holds now, although four of these settings survive from one run to the next, and the page's fields always start with the same sample values. Let each of the five commands take `show`, which prints its present setting together with what it amounts to on the device. Show the same five lines in the Device care box of the served page, kept up to date. Existing commands should keep working as they do now.

The five device care commands only go one way. Their usage texts offer values to set, such as `disk FREE TOTAL|real` or `music COUNT`, and none of them offers a way to ask. Someone who starts the simulator with an old home folder gets whatever an earlier run saved there and has to guess what it was.

The served page does not help either. Its inputs carry fixed starting values, so the prize code field says `ABC123` and the z field of the tilt says `-0.4` whatever the device is really set to. The feature registers no `status` function and its fieldset has no `data-status` element, although `sim::Feature` provides both for exactly this purpose.

I want one line per setting, and the same line for the script and the page. The line starts with the command that makes the setting, followed by what it amounts to in parentheses. After `disk 2G 16G`, `disk show` should print `disk 2G 16G (2.0G free of 16.0G)`, assuming `SysUtils::readableSize` puts the number and its unit together as its header comment suggests. The text before the parenthesis can be copied into a script as it stands. When nothing is saved, the line says `disk not set` and still gives the figures.

For disk and memory I could parse the saved text again and print those numbers. That would say nothing useful for `real`, where the text holds no sizes, or for a device with no setting at all. It would also only repeat what was typed. Asking `SysUtils::getfreeSpace` and `SysUtils::totalMem` covers all three cases and reports what an app calling them receives. If either call returns false, the line says that the app cannot read the figure and shows no misleading zeros.

Whether the free figure from `totalMem` counts inactive pages as free still has to be checked. Either answer is right for this line, because its purpose is to show what the app is told. It does mean that a test should not assume the free size in the parentheses equals the size typed for `memory`.

The tilt needs a little more. `MotionManager` has no static call that returns the latest reading, so I read the saved text. `applyTilt` already turns that text into three numbers and takes an empty text as `0 0 -1`. I move that parsing into `parseTilt`, so the default and the rule that all three numbers must parse exist once, and both the applied reading and the shown one follow them. `applyTilt` still leaves the earlier reading alone when the text does not parse, and the line then says that the setting is unreadable and not applied.

Three raw numbers in g are hard to picture, so the line also gives their combined strength and the side of the phone that is down. `MotionManager` documents gravity as pointing along the reading, so the axis with the largest absolute value decides. For `0.6 -0.7 -0.4` the strength is the square root of 1.01, printed as `1.00 g`, and the largest share is y at -0.7, which means upright. The result is `tilt 0.6 -0.7 -0.4 (1.00 g, upright)`. A device without a saved tilt gives `tilt not set (1.00 g, face up)`.

Ties and the zero vector need a defined answer. When two axes are equally large, z wins over the others and y wins over x, so the result does not depend on chance. A reading of `0 0 0` has no direction, so it is called weightless before the axes are compared.

The prize answer is different, because it is not saved and the service cannot be asked for it. `PrizeDrawService` has `setAnswer`, `asks()` and `refusedCount()`, but nothing that returns the answer. I could keep the last answer in a static variable next to the pointer, but that variable would outlive the service and describe the wrong object once a new service is made. `SimulatorPrizeDrawService` is already the subclass that ties the pointer to the object's lifetime, so the setting belongs there as a member that starts as `none`, like the service's own default.

For that to work, `prizeService()` has to return a pointer to the subclass, which needs a forward declaration because the function stands before the class. The comparison in the destructor and the assignment after `make_unique` are still valid with the more specific type. The new member is touched only when the answer is set and when the line is built. The service's request rules do not use it, so the destructor needs no extra `stop()`.

The prize code can contain spaces, quotes or backslashes, because the script language allows them inside a quoted word. If I printed it raw, the line would not be a valid command again. `quotedWord` puts the code in double quotes and escapes `"` and `\`, which are the two escapes `Simulator::splitWords` documents. After `prize win "ABC123"` and before any draw, the line reads `prize win "ABC123" (0 valid asks, 0 refused)`. Today `prize show` leaves `answer` empty and fails with the message that lists `win "CODE"`, `lose`, `none` and `silent`. Without a running service, `show` succeeds and says that the service is not running, since that is a fact about the setup and not a mistake in the command.

To offer the word in all five commands I prefer one wrapper, `withShow`, over a test at the top of each command function. It catches exactly two words with `show` as the second and passes everything else on unchanged. `tilt show 0 0`, for example, reaches the tilt function as before and is judged there. The functions that set values keep their checks and messages, and the rule for `show` is written down once. The usage texts gain `|show`, so the help mentions it.

On the page, `settingLines` returns the five lines as the feature's `status`, and a `pre` element named after the feature receives them. `Feature.h` says status lines are read again every second, so the work must be cheap. It consists of two system readings, a few lookups and a copy of the list of asks, which is fine at that rate. It remains to be checked that the page runs `status` on the thread that runs the commands, which is probably so because it receives the `Simulator`. I also end the printed line with a newline myself. If `Simulator::print` turns out to add one, the only effect is an empty line.

Tests should pin down the text for a set and an unset device: `music show` after `music 1` should say `1 song`, and after `music 1500` it should say `1500 songs`. They should check the attitude for each of the six axis directions, a tie and the zero vector. A code containing a quote should survive being shown, split into words and set again. Finally, `show` must leave the device state unchanged, and `disk show extra` must still fail.

@@ -5,10 +5,16 @@
 // each kept in the home folder from run to run;
 // and `prize win "CODE"|lose|none|silent`, how the loopback prize-draw service answers the next
 // draws (no draw result until set; silent answers nothing, so the app gives up).
+// Each of the five also takes `show` in place of its values: it prints the present setting, written
+// as the command that makes it, and what it amounts to on the device. The served page shows the
+// same five lines.
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "AppShell/SysUtils.h"
 #include "Device/MediaLibrary.h"
@@ -20,19 +26,21 @@
 
 namespace {
 
+class SimulatorPrizeDrawService;
+
 // Checks the words of a command and installs them as what the app later measures. A disk, memory
 // or tilt setting is validated, joined back into a short text, saved as device state and handed to
 // an apply function; at boot the saved text goes through the same apply functions, so both paths
 // behave alike. Music saves its count too, but boot sets it directly. The prize answer is not
 // saved: it goes straight to the live service through the pointer held here, which is null until
 // the service is made and again once it is destroyed.
-svc::PrizeDrawService*& prizeService() {
-    static svc::PrizeDrawService* service = nullptr;
+SimulatorPrizeDrawService*& prizeService() {
+    static SimulatorPrizeDrawService* service = nullptr;
     return service;
 }
 
-// Adds only the destructor, so that the pointer prizeService() holds does not outlive the object
-// it names.
+// Adds the destructor, so that the pointer prizeService() holds does not outlive the object it
+// names, and remembers the answer set last, which the base class takes but does not give back.
 class SimulatorPrizeDrawService : public svc::PrizeDrawService {
 public:
     using svc::PrizeDrawService::PrizeDrawService;
@@ -41,6 +49,17 @@
         // pointer then names the second, and the first must leave it alone.
         if (prizeService() == this) prizeService() = nullptr;
     }
+
+    // `setting` is the same answer as the words after `prize` give it.
+    void answerAs(Answer answer, const std::string& code, std::string setting) {
+        setAnswer(answer, code);
+        setting_ = std::move(setting);
+    }
+    const std::string& setting() const { return setting_; }
+
+private:
+    // As the base class starts: no draw result until set.
+    std::string setting_ = "none";
 };
 
 // "16G", "512M", "300K", "1.5G" or a count of bytes.
@@ -166,12 +185,107 @@
     SysUtils::setMemoryProbe([m] { return std::optional<SysUtils::MemoryFigures>(m); });
 }
 
-// Boot passes an empty text when no tilt was ever saved, which means lying flat. The reading is
-// replaced only when all three numbers parse.
-void applyTilt(const std::string& state) {
+// A saved tilt as a reading. The text is empty when no tilt was ever saved, which means lying flat;
+// none unless all three numbers parse.
+std::optional<dev::Acceleration> parseTilt(const std::string& state) {
     std::istringstream in(state.empty() ? std::string("0 0 -1") : state);
     dev::Acceleration a;
-    if (in >> a.x >> a.y >> a.z) dev::MotionManager::simulateAcceleration(a);
+    if (in >> a.x >> a.y >> a.z) return a;
+    return std::nullopt;
+}
+
+// Text that does not parse leaves the reading that was there before in place.
+void applyTilt(const std::string& state) {
+    if (const auto a = parseTilt(state)) dev::MotionManager::simulateAcceleration(*a);
+}
+
+// The line `show` prints for a setting: the command that makes it, then what it amounts to, as in
+// "disk 2G 16G (...)"; "disk not set (...)" when there is no setting.
+std::string settingLine(const std::string& key, const std::string& setting, const std::string& details) {
+    return key + " " + (setting.empty() ? std::string("not set") : setting) + " (" + details + ")";
+}
+
+// A word in double quotes, with the two escapes the script language reads back.
+std::string quotedWord(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Disk and memory are asked of SysUtils rather than parsed from the saved text, so the figures are
+// the ones the app gets, also for `real` and when nothing is set.
+std::string describeDisk(const Simulator& sim) {
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    std::string details = "the app cannot read it";
+    if (SysUtils::getfreeSpace(&freeBytes, &totalBytes))
+        details = SysUtils::readableSize(freeBytes) + " free of " + SysUtils::readableSize(totalBytes);
+    return settingLine("disk", sim.deviceState("disk"), details);
+}
+
+std::string describeMemory(const Simulator& sim) {
+    std::uint64_t totalBytes = 0, freeBytes = 0, wiredBytes = 0, activeBytes = 0;
+    std::string details = "the app cannot read it";
+    if (SysUtils::totalMem(&totalBytes, &freeBytes, &wiredBytes, &activeBytes))
+        details = SysUtils::readableSize(freeBytes) + " free of " + SysUtils::readableSize(totalBytes) + ", " +
+                  SysUtils::readableSize(activeBytes) + " active, " + SysUtils::readableSize(wiredBytes) + " wired";
+    return settingLine("memory", sim.deviceState("memory"), details);
+}
+
+std::string describeMusic(const Simulator& sim) {
+    const std::size_t count = dev::MediaLibrary::songCount();
+    return settingLine("music", sim.deviceState("music"), std::to_string(count) + (count == 1 ? " song" : " songs"));
+}
+
+// How a phone held still at this reading lies. Gravity points along the reading, so the axis with
+// the largest share tells which side is down: x runs to the right of the screen, y to its top and
+// z out of it towards the user.
+std::string attitudeOf(const dev::Acceleration& a) {
+    const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x == 0 && y == 0 && z == 0) return "weightless";
+    // Between equal shares z goes first, then y.
+    if (z >= x && z >= y) return a.z < 0 ? "face up" : "face down";
+    if (y >= x) return a.y < 0 ? "upright" : "upside down";
+    return a.x < 0 ? "on its left side" : "on its right side";
+}
+
+std::string describeTilt(const Simulator& sim) {
+    const std::string state = sim.deviceState("tilt");
+    const auto a = parseTilt(state);
+    if (!a) return settingLine("tilt", state, "unreadable, not applied");
+    // A strength far from 1 g is not that of a phone held still.
+    char strength[32];
+    std::snprintf(strength, sizeof strength, "%.2f g, ", std::hypot(a->x, a->y, a->z));
+    return settingLine("tilt", state, strength + attitudeOf(*a));
+}
+
+// The prize answer is not device state: it lives and ends with the service.
+std::string describePrize(const Simulator&) {
+    const SimulatorPrizeDrawService* service = prizeService();
+    if (!service) return settingLine("prize", "", "the service is not running");
+    const std::size_t asked = service->asks().size();
+    return settingLine("prize", service->setting(),
+                       std::to_string(asked) + (asked == 1 ? " valid ask, " : " valid asks, ") +
+                           std::to_string(service->refusedCount()) + " refused");
+}
+
+// The five lines of the served page, in the order of its controls.
+std::vector<std::string> settingLines(Simulator& sim) {
+    return {describeDisk(sim), describeMemory(sim), describeMusic(sim), describeTilt(sim), describePrize(sim)};
+}
+
+using Run = std::function<bool(Simulator&, const std::vector<std::string>&)>;
+
+// The command `run` with `show` added. Only the two words NAME show are taken here; any others go
+// to `run`, which judges them as it would without this.
+Run withShow(Run run, std::string (*describe)(const Simulator&)) {
+    return [run = std::move(run), describe](Simulator& sim, const std::vector<std::string>& w) {
+        if (w.size() != 2 || w[1] != "show") return run(sim, w);
+        sim.print(describe(sim) + "\n");
+        return true;
+    };
 }
 
 // Serves both disk and memory, which differ in the key and the apply function. The parsed sizes
@@ -241,7 +355,9 @@
     else if (w.size() == 2 && w[1] == "silent") answer = Answer::Silent;
     if (!answer) return sim.fail("prize takes win \"CODE\", lose, none or silent");
     if (!prizeService()) return sim.fail("the prize-draw service is not running (--services none, or --server lottery=URL)");
-    prizeService()->setAnswer(*answer, w.size() == 3 ? w[2] : std::string());
+    const std::string code = w.size() == 3 ? w[2] : std::string();
+    // The code is quoted again, so that the line `prize show` prints can be run as a command.
+    prizeService()->answerAs(*answer, code, code.empty() ? w[1] : w[1] + " " + quotedWord(code));
     return true;
 }
 
@@ -251,12 +367,15 @@
     .name = "device care",
     .commands =
         {
-            {"disk", "disk FREE TOTAL|real", [](Simulator& s, const std::vector<std::string>& w) { return spaceCommand(s, w, "disk", applyDisk); }},
-            {"memory", "memory FREE TOTAL|real",
-             [](Simulator& s, const std::vector<std::string>& w) { return spaceCommand(s, w, "memory", applyMemory); }},
-            {"music", "music COUNT", music},
-            {"tilt", "tilt X Y Z", tilt},
-            {"prize", "prize win \"CODE\"|lose|none|silent", prize},
+            {"disk", "disk FREE TOTAL|real|show",
+             withShow([](Simulator& s, const std::vector<std::string>& w) { return spaceCommand(s, w, "disk", applyDisk); },
+                      describeDisk)},
+            {"memory", "memory FREE TOTAL|real|show",
+             withShow([](Simulator& s, const std::vector<std::string>& w) { return spaceCommand(s, w, "memory", applyMemory); },
+                      describeMemory)},
+            {"music", "music COUNT|show", withShow(music, describeMusic)},
+            {"tilt", "tilt X Y Z|show", withShow(tilt, describeTilt)},
+            {"prize", "prize win \"CODE\"|lose|none|silent|show", withShow(prize, describePrize)},
         },
     .pageControls = R"HTML( <fieldset><legend>Device care</legend>
   <div><label for="diskfree">Disk free</label> <input id="diskfree" value="2G" style="width:50px">
@@ -271,7 +390,8 @@
        <label for="tiltz">z</label> <input id="tiltz" value="-0.4" style="width:48px">
        <button data-template="tilt {tiltx} {tilty} {tiltz}">Tilt</button> <button data-line="tilt 0 0 -1">Lay flat</button></div>
   <div><label for="prizecode">Prize draw code</label> <input id="prizecode" value="ABC123" style="width:70px"> <button data-template="prize win {&quot;prizecode&quot;}">Win</button>
-       <button data-line="prize lose">Lose</button> <button data-line="prize none">No draw</button> <button data-line="prize silent">Silent</button></div></fieldset>
+       <button data-line="prize lose">Lose</button> <button data-line="prize none">No draw</button> <button data-line="prize silent">Silent</button></div>
+  <pre data-status="device care" style="margin:4px 0"></pre></fieldset>
 )HTML",
     .services = {{
         .names = {{"lottery", "PrizeDrawServiceHost", "PrizeDrawServiceTestHost", "prize draw of the shake-ball game"}},
@@ -286,6 +406,8 @@
             return service;
         },
     }},
+    // Shown in the element of pageControls whose data-status is this feature's name.
+    .status = settingLines,
     .boot =
         [](Simulator& sim) {
             // With nothing saved, disk and memory are skipped and no probe is installed. Music
